The UI pass tests mostly look at a handful of pixels, so an image that starts at the wrong row, has a hole, or spills past its rectangle can still pass. Wrapped text is held only to a minimum height, explicit line breaks are untested, and middle alignment only has to lie somewhere between top and bottom. Make the tests check the whole area that image fills, textures, half-opaque rectangles and overlapping panels cover, and how lines of text are spaced. Also cover images showing part of a texture and rectangles reaching past the screen. Keep the existing checks.

The fixture already keeps the whole frame, and `darkPixels` already walks all of it, but only the text tests use that. The image tests fall back on `at` with hand-picked coordinates. That is good for showing which side of an edge a pixel lies on, but it says little about the rest of the rectangle.

The horizontal fill shows the gap most clearly. Its rectangle is at (8, 4) with size 64 by 32, and the four probes for amount 0.5 all lie in row 20. If the pass drew the quad from row 10 instead of row 4, pixels (9, 20) and (38, 20) would still have red 0, and (41, 20) and (70, 20) would still be 255. Nothing in the present loop looks at the upper or lower edge for that case.

Measured as an area, a correct half fill occupies columns 8 to 39 and rows 4 to 35, which is 32 times 32, or 1024 pixels. The faulty version above gives a `minY` of 10 where 4 is expected, so it fails at once. The probes are still worth keeping, because they name the exact spot that is wrong, so I measure in addition to them.

The fill colour has no red, so `darkPixels` counts it as dark and I can use it on the fills unchanged. It also separates pixels outside the rectangle, which gives a check for spilling at no extra cost. Every row of the table gets the rectangle it should cover, and I add horizontal 0.25, vertical 0.75 and radial 0.5, so that a mix-up between an amount and its complement shows up as well.

Bounds alone are not enough for the radial fill. At 0.75 the missing corner is the top left, and the three remaining quarters still touch all four sides, so the bounding box is the full 64 by 32 rectangle. A full radial fill has the same box. The number of dark pixels tells them apart: three quarters of 2048 is 1536. I therefore compare the count with the share as well, and treat `UiFill::None` as a share of 1, since its amount is ignored.

I allow one pixel of slack on each bound, and one row of 64 pixels on the fill count. The present probes at 38 and 41 around an edge at 40 already leave a little room, and I do not want these tests to depend on how a driver rounds a sample on an edge. For plain rectangles I add a stricter condition that needs no slack: the count must equal the area of the measured box, so there can be no hole in it.

That condition fixes a weak spot in the ordering test. The label occupies rows 0 to 19 and the yellow rectangle starts at row 16, but the probe for covering is at (32, 32), well below the label. If the label were drawn after the yellow rectangle, that probe would still read yellow and the draw count could still be 1. The letters probably reach a few rows past 16, so in that faulty order they would punch dark pixels into the yellow area and make its count smaller than its box. I also require some black pixels on the blue panel, so that a label that vanished entirely does not pass.

For these tests I need a measurement over other colours than dark ones, so I add a small member template, `pixelsWhere`, that takes a predicate on `Rgba`. The alternative is to give `darkPixels` a channel or threshold parameter, but yellow, red, blue and a half-blended pink each need a different condition, and a lambda at the call site states it directly. Both functions, and the line measurement, update a box in the same way, so that step moves into `Box::add`. `Box::area` returns 0 while nothing has been counted, because subtracting the starting limits would overflow.

The wrapping test has a different weakness. It asks only for more than 50 pixels between the top and bottom dark rows, and three lines at size 20 would probably satisfy that, so a pass that put two words on one line could get through. I split the dark pixels into runs of consecutive rows. The words one, two, three and four have no dots or descenders, so each line gives a single run, with bare rows before the next.

Four runs are the right expectation only if no two neighbouring words fit into 70 pixels. The font's own `measure` can confirm that, so the test asserts it for each of the three pairs before it counts. If the font changes one day, the failure then points at the premise and not at the wrapping. All four words contain a round letter, so their lowest rows are comparable, and I compare the distance between them with `lineHeight` within 2 pixels.

Explicit breaks are a separate path through the text item, since `wrap` stays false there. A text of two equal words joined by a newline should give two runs, with tops one line height apart and the same left edge and width. I keep that test to left and top alignment. How several lines behave under the other alignments is a question of its own, and I would have to check the layout code before pinning it down.

The alignment test measures the horizontal centre but not the vertical one. The middle case only has to start below the top case and above the bottom case, so text sitting a few pixels below the top would pass. The rectangle there runs from 10 to 70, so its centre is 40, and I require the middle of the letters to be within 4 pixels of that. The tolerance is wider than the 3 pixels used horizontally because the letters do not sit exactly in the middle of their line.

For textures, the upright test reads one pixel in each half. I now expect red to fill the top 20 rows and blue the bottom 20. The item also carries texture coordinates, with `v` running upwards, and no present check uses anything but the default ones. A texture of four differently coloured texels, drawn one quarter at a time, pins this down: the coordinates 0, 0.5, 0.5, 1 must show the top-left texel over the whole quad. A flipped `v` would show the bottom-left colour instead. Sampling stays unsmoothed, so no colours mix at the texel borders.

The last case is a rectangle that reaches past the screen. One at (-20, -10) with size 40 by 30 should leave exactly the 20 by 20 corner, and one at (30, 36) with size 40 by 40 should leave 18 by 12 on a 48 by 48 frame. This catches an item being shifted or squeezed to fit. The half-opacity rectangle gets the same kind of area check. I also update the opening comment, because measuring is no longer limited to black text.

@@ -1,14 +1,17 @@
 /*
  * Draws text and rectangles through the renderer's UI list and checks where the pixels land. Items
  * go into RenderList::ui in pixel coordinates from the top left, draw renders them over a white
- * background, and the tests then probe single pixels or let darkPixels measure the extent of black
- * text. Because darkPixels reads the last frame drawn, each measurement has to follow its own
- * draw. Batching and hidden items are checked through the draw statistics of that same frame.
+ * background, and the tests then measure the area the items cover. darkPixels does so for black
+ * text and dark fills, darkLines for lines of text, and pixelsWhere for any other colour; single
+ * probes add the spots that matter most. All of them read the last frame drawn, so each
+ * measurement has to follow its own draw. Batching and hidden items are checked through the draw
+ * statistics of that same frame.
  */
 #include "platform/render/gl/GlUiPass.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Font.h"
@@ -22,7 +25,21 @@
 struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     int count = 0;
+
+    // Grows the box to hold pixel (x, y) and counts it.
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+    // Pixels the box spans; equal to count when it has no holes.
+    int area() const { return count == 0 ? 0 : (maxX - minX + 1) * (maxY - minY + 1); }
 };
+
+// Darker than mid grey, judged by red alone: black text and the green fills both have none.
+bool isDark(const Rgba& p) { return p.r < 128; }
 
 class GlUiPassTest : public RenderFixture {
 protected:
@@ -34,24 +51,61 @@
         if (!Font::ui()) GTEST_SKIP() << "UI font missing: " << Font::uiError();
     }
 
-    // Bounding box of pixels darker than mid grey, split into those inside and outside `r`.
+    // Bounding box of the pixels `match` accepts, over the whole frame.
+    template <typename Match>
+    Box pixelsWhere(Match match) const {
+        Box b;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (match(at(x, y))) b.add(x, y);
+        return b;
+    }
+
+    // One box per run of consecutive rows holding dark pixels, top to bottom. Words without dots
+    // or descenders give one box per line of text, since bare rows separate the lines.
+    std::vector<Box> darkLines() const {
+        std::vector<Box> lines;
+        int lastRow = -2;  // so that row 0 starts a run too
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (!isDark(at(x, y))) continue;
+                if (y > lastRow + 1) lines.emplace_back();
+                lastRow = y;
+                lines.back().add(x, y);
+            }
+        return lines;
+    }
+
+    // Bounding box of dark pixels, split into those inside and outside `r`.
     void darkPixels(const UiRect& r, Box& inside, Box& outside) const {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                if (at(x, y).r >= 128) continue;
+                if (!isDark(at(x, y))) continue;
                 // The right and bottom edges belong to the outside: a rectangle at x = 20 with
                 // width 120 owns columns 20 to 139. The boxes are added to, not reset, so callers
                 // pass fresh ones.
                 const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 Box& b = in ? inside : outside;
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-                ++b.count;
+                b.add(x, y);
             }
     }
 };
+
+// Checks that a measured box reaches the edges of `r`, give or take a pixel.
+void expectBounds(const Box& b, const UiRect& r) {
+    ASSERT_GT(b.count, 0) << "nothing drawn";
+    EXPECT_NEAR(b.minX, r.x, 1);
+    EXPECT_NEAR(b.minY, r.y, 1);
+    EXPECT_NEAR(b.maxX, r.x + r.width - 1, 1);
+    EXPECT_NEAR(b.maxY, r.y + r.height - 1, 1);
+}
+
+// The same for an area that also has to be free of holes.
+void expectSolid(const Box& b, const UiRect& r, const char* what) {
+    SCOPED_TRACE(what);
+    expectBounds(b, r);
+    EXPECT_EQ(b.count, b.area()) << "holes in the area";
+}
 
 UiText label(UiRect r, TextAlign align, TextVAlign valign) {
     UiText t;
@@ -108,6 +162,9 @@
     EXPECT_EQ(left.maxX - left.minX, right.maxX - right.minX) << "alignment moves text, never resizes it";
     EXPECT_LT(boxes[0][0].minY, boxes[0][1].minY);
     EXPECT_LT(boxes[0][1].minY, boxes[0][2].minY);
+    // Wider than the horizontal tolerance: the letters do not sit exactly mid-line.
+    const Box& middle = boxes[0][1];
+    EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, r.y + r.height / 2, 4);
     EXPECT_GE(boxes[0][2].maxY, r.y + r.height - 10) << "bottom aligned leaves only the descent below";
 }
 
@@ -124,6 +181,32 @@
     // One line of size 20 text is far less than 50 pixels tall, so this height needs the words to
     // be broken over several lines.
     EXPECT_GT(in.maxY - in.minY, 50) << "four words on several lines";
+
+    // No two neighbours fit side by side, so every word has to get a line of its own.
+    for (const char* pair : {"one two", "two three", "three four"})
+        ASSERT_GT(Font::ui()->measure(pair, t.fontSize), t.rect.width) << pair;
+    const std::vector<Box> lines = darkLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Each word has a round letter and no descender, so the lowest rows are comparable.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].maxY - lines[i - 1].maxY, Font::ui()->lineHeight(t.fontSize), 2) << "line " << i;
+}
+
+TEST_F(GlUiPassTest, LineBreaksStartANewLineWithoutWrapping) {
+    RenderList list = frontView(160, 80);
+    UiText t = label({20, 10, 120, 60}, TextAlign::Left, TextVAlign::Top);
+    t.text = "Hello\nHello";
+    list.ui.push_back(t);
+    draw(list, 160, 80);
+    Box in, out;
+    darkPixels(t.rect, in, out);
+    EXPECT_EQ(out.count, 0);
+    const std::vector<Box> lines = darkLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].minY - lines[0].minY, Font::ui()->lineHeight(t.fontSize), 2);
+    // The same word twice: the second line starts and ends where the first does.
+    EXPECT_NEAR(lines[1].minX, lines[0].minX, 1);
+    EXPECT_NEAR(lines[1].maxX, lines[0].maxX, 1);
 }
 
 TEST_F(GlUiPassTest, FilledImagesCoverOnlyTheirShare) {
@@ -135,19 +218,28 @@
     struct Case {
         UiFill fill;
         float amount;
+        UiRect covered;  // bounds of the filled part
         std::vector<Probe> probes;
     };
     // Half of the horizontal fill ends at 8 + 32 = 40, between the probes at 38 and 41. The
-    // vertical fill grows from the bottom and ends at 4 + 16 = 20, between 21 and 18. Radial fills
-    // turn about the centre (40, 20), so three quarters leave out the top-left corner. With no
-    // fill mode the amount is ignored, and 0 still draws the whole rectangle.
+    // vertical fill grows from the bottom and at one half ends at 4 + 16 = 20, between 21 and 18.
+    // Radial fills turn about the centre (40, 20), so three quarters leave out the top-left corner
+    // and still touch all four sides. With no fill mode the amount is ignored, and 0 still draws
+    // the whole rectangle.
     const std::vector<Case> cases = {
-        {UiFill::Horizontal, 0.5f, {{9, 20, true}, {38, 20, true}, {41, 20, false}, {70, 20, false}}},
-        {UiFill::Vertical, 0.5f, {{40, 34, true}, {40, 21, true}, {40, 18, false}, {40, 5, false}}},
+        {UiFill::Horizontal, 0.25f, {8, 4, 16, 32}, {{9, 20, true}, {22, 20, true}, {25, 20, false}}},
+        {UiFill::Horizontal, 0.5f, {8, 4, 32, 32},
+         {{9, 20, true}, {38, 20, true}, {41, 20, false}, {70, 20, false}}},
+        {UiFill::Vertical, 0.5f, {8, 20, 64, 16},
+         {{40, 34, true}, {40, 21, true}, {40, 18, false}, {40, 5, false}}},
+        {UiFill::Vertical, 0.75f, {8, 12, 64, 24}, {{40, 34, true}, {40, 13, true}, {40, 10, false}}},
         // Clockwise from the top: a quarter is the top-right corner only.
-        {UiFill::Radial, 0.25f, {{66, 8, true}, {66, 30, false}, {14, 30, false}, {14, 8, false}}},
-        {UiFill::Radial, 0.75f, {{66, 8, true}, {66, 30, true}, {14, 30, true}, {14, 8, false}}},
-        {UiFill::None, 0.0f, {{9, 5, true}, {70, 35, true}}},
+        {UiFill::Radial, 0.25f, {40, 4, 32, 16},
+         {{66, 8, true}, {66, 30, false}, {14, 30, false}, {14, 8, false}}},
+        {UiFill::Radial, 0.5f, {40, 4, 32, 32},
+         {{66, 8, true}, {66, 30, true}, {14, 30, false}, {14, 8, false}}},
+        {UiFill::Radial, 0.75f, r, {{66, 8, true}, {66, 30, true}, {14, 30, true}, {14, 8, false}}},
+        {UiFill::None, 0.0f, r, {{9, 5, true}, {70, 35, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fill));
@@ -160,6 +252,14 @@
         q.fillAmount = c.amount;
         list.ui.push_back(q);
         draw(list, 80, 40);
+        Box in, out;
+        darkPixels(r, in, out);
+        EXPECT_EQ(out.count, 0);
+        expectBounds(in, c.covered);
+        // The bounds cannot tell three quarters of a turn from a full one; the count can. One row
+        // of the rectangle is allowed for pixels on the cut.
+        const float share = c.fill == UiFill::None ? 1.0f : c.amount;
+        EXPECT_NEAR(in.count, share * r.width * r.height, r.width);
         for (const Probe& p : c.probes) {
             const Rgba px = at(p.x, p.y);
             // The fill has no red and the background is white, so the red channel alone tells
@@ -182,6 +282,41 @@
     draw(list, 40, 40);
     EXPECT_EQ(at(20, 5).r, 255);
     EXPECT_EQ(at(20, 35).b, 255);
+    expectSolid(pixelsWhere([](const Rgba& p) { return p.r >= 128; }), {0, 0, 40, 20}, "red upper half");
+    expectSolid(pixelsWhere([](const Rgba& p) { return p.b >= 128; }), {0, 20, 40, 20}, "blue lower half");
+    renderer().releaseTexture(id);
+}
+
+TEST_F(GlUiPassTest, ImagesShowOnlyThePartTheirCoordinatesName) {
+    TextureData tex = TextureData::solid(2, 2, {0, 0, 0, 1});
+    tex.set(0, 0, {1, 0, 0, 1});
+    tex.set(1, 0, {0, 1, 0, 1});
+    tex.set(0, 1, {0, 0, 1, 1});
+    const TextureId id = renderer().uploadTexture(tex, TextureSampling{false, false, false});
+    struct Crop {
+        glm::vec4 uv;
+        Rgba want;
+        const char* what;
+    };
+    // v runs upwards, so the picture's top row lies between 0.5 and 1.
+    const std::vector<Crop> crops = {
+        {{0.0f, 0.5f, 0.5f, 1.0f}, {255, 0, 0, 255}, "top left"},
+        {{0.5f, 0.5f, 1.0f, 1.0f}, {0, 255, 0, 255}, "top right"},
+        {{0.0f, 0.0f, 0.5f, 0.5f}, {0, 0, 255, 255}, "bottom left"},
+        {{0.5f, 0.0f, 1.0f, 0.5f}, {0, 0, 0, 255}, "bottom right"},
+    };
+    for (const Crop& c : crops) {
+        RenderList list = frontView(40, 40);
+        UiQuad q;
+        q.rect = {8, 8, 24, 24};
+        q.texture = id;
+        q.uv = c.uv;
+        list.ui.push_back(q);
+        draw(list, 40, 40);
+        const Box shown = pixelsWhere(
+            [&c](const Rgba& p) { return p.r == c.want.r && p.g == c.want.g && p.b == c.want.b; });
+        expectSolid(shown, q.rect, c.what);
+    }
     renderer().releaseTexture(id);
 }
 
@@ -214,6 +349,7 @@
     draw(hidden, 48, 48);
     EXPECT_EQ(at(24, 24).r, 255);
     EXPECT_NEAR(at(24, 24).g, 128, 2);
+    expectSolid(pixelsWhere([](const Rgba& p) { return p.g < 200; }), q.rect, "half-opaque rectangle");
 }
 
 TEST_F(GlUiPassTest, ItemsDrawInListOrderAndPanelsShareADrawWithTheirText) {
@@ -233,8 +369,30 @@
     EXPECT_EQ(at(32, 32).r, 255) << "later items cover earlier ones";
     EXPECT_EQ(at(32, 32).b, 0);
     EXPECT_EQ(at(60, 60).b, 255);
+    // The label's rectangle reaches into the front one, so letters drawn too late would leave
+    // holes in the yellow. The black pixels show that the label was drawn over the back at all.
+    expectSolid(pixelsWhere([](const Rgba& p) { return p.r >= 128; }), front.rect, "front rectangle");
+    EXPECT_GT(pixelsWhere([](const Rgba& p) { return p.r < 128 && p.b < 128; }).count, 0);
     EXPECT_EQ(renderer().stats().drawCalls, 1u) << "rectangles and text sample the same atlas";
 }
 
-}
-}
+TEST_F(GlUiPassTest, RectanglesPastTheScreenAreCutAtItsEdge) {
+    RenderList list = frontView(48, 48);
+    UiQuad red;
+    red.rect = {-20, -10, 40, 30};
+    red.color = {1, 0, 0, 1};
+    UiQuad blue;
+    blue.rect = {30, 36, 40, 40};
+    blue.color = {0, 0, 1, 1};
+    list.ui.push_back(red);
+    list.ui.push_back(blue);
+    draw(list, 48, 48);
+    // The part on screen stays where it was: nothing is shifted or squeezed to fit.
+    expectSolid(pixelsWhere([](const Rgba& p) { return p.r >= 128 && p.g < 128; }), {0, 0, 20, 20},
+                "past the top left");
+    expectSolid(pixelsWhere([](const Rgba& p) { return p.b >= 128 && p.g < 128; }), {30, 36, 18, 12},
+                "past the bottom right");
+}
+
+}
+}
